The key search that steps over strings, hex strings and comments still accepts a name that is only an element of an array. In `<< /Names [/Kids /Limits] /Kids [3 0 R] >>` a search for `Kids` reports the element inside `/Names`, so the caller reads the wrong value. A name inside an array at the searched depth should not count as a key, and the search should go on to the real key, or report -1 if there is none. Damaged dictionaries in which an array has lost its `]` must still give up their keys.

`key_walk` answers where the first `/name` stands that could be a key. It finds candidate places with `find_name`, then steps from construct to construct with `lex_next` and keeps a depth count of `<<` and `>>`. A place before the next construct is returned at once if the depth is 1, or if it is 0 and the goal is `KEY_TOP`. Strings, hex strings and comments are stepped over whole, so a place inside one of them is dropped and searched for again.

Arrays are absent from that picture. The walk asks `bytes_find_set` for the bytes in `CONSTRUCT_OPENERS`, which are `%`, `(`, `<` and `>`, so `[` and `]` pass unnoticed. A name that is an element of an array directly inside a dictionary stands at depth 1, exactly like the dictionary's keys, and nothing tells the two apart. This needs no damaged file, since names in arrays are ordinary PDF.

Take `<< /Names [/Kids /Limits] /Kids [3 0 R] >>` with the walk starting at 0. The first candidate is the `/Kids` at position 11, inside the array. The walk steps over `<<`, the depth becomes 1, and the next construct is the closing `>>`. Position 11 lies before it at depth 1, so 11 is returned, and a caller reading a value there meets `/Limits` instead of `[3 0 R]`. The right answer is 26.

This matters to the rest of the program because callers look up `Kids` with `find_key_top` and `ID` with `find_key_own`. The names of those functions and the two goals suggest that both go through this walk. A wrong position is worse than -1 there, because the caller goes on to interpret whatever follows it.

The walk therefore has to stop at brackets as well. A `byte_set` has six slots and the present set fills three of them with `>`, so a separate `KEY_STOPS` with the four construct bytes and the two brackets fits exactly. I leave `CONSTRUCT_OPENERS` as it is, because the walk for a dictionary's close has no use for brackets and would only stop more often.

The tempting solution is to call `skip_array` at each `[` and jump past the result. That works for sound files, but it is poor for damaged ones. If the `]` is lost, the reader either runs to the limit or accepts some later bracket that belongs to another part of the text, possibly beyond the dictionary's own `>>`. Every real key in between would then vanish, although today it is found. Falling back after a failure would also mean reading the same bytes twice.

Instead I count the brackets within the walk and postpone the decision. While an array is open at the current depth, the first matching place is held instead of returned. The `]` that closes the outermost array proves that the place was an element, so it is forgotten and the walk goes on. If the dictionary's `>>` comes first, the array never closed, and the held place is returned after all. The same happens when the walk reaches the limit or a construct that runs to it, which is why `LEX_END` has to leave the loop rather than return -1 directly.

In the example, the new walk stops at the `[` at 10 and counts one open array. It holds 11 when it reaches the `]` at 24, and then drops it. The next candidate is 26, and it lies before the `[` at 32 with no array open, so 26 is returned. For the damaged text `<< /A [1 /Kids [3 0 R] >>`, the present lines return 9. The new ones hold 9, see the count go to two and back to one, and return 9 at the `>>`.

The count has to be kept per depth. With `KEY_TOP` both depth 0 and depth 1 are searched, and a dictionary can itself be an element of an array. In `[<< /Type /X >>]` an array is open at depth 0, but the name stands at depth 1, where no array is open, so it is still returned. Two small records indexed by depth are enough, since no goal accepts a deeper place. Brackets at depth 2 and below are ignored, and the counts at depth 1 stay valid while a nested dictionary is crossed.

There is one case in which damaged text can give a different answer. If an array at depth 0 has lost its `]` and holds a place, a matching key in a later dictionary at depth 1 is returned before the walk learns that the array never closes. At depth 0 that later key is at least a genuine key of its dictionary, so I accept this. At the end of the walk the place held at depth 0 is preferred, because it is the earlier one if both are set.

A `>>` at depth 0 also deserves care, because a search may start inside a dictionary. The depth stays at 0 as it does now, but the `>>` still ends the surrounding dictionary. The held place at that depth is therefore returned there too, and the count is reset. A stray `]` with no array open must not push the count below zero, so it is ignored.

Tests should pin the position 26 for the example above and -1 for the same text without the second `/Kids`, with both goals. They should cover a nested array such as `[[/Kids] /Kids]`, where both elements are rejected, and a `]` inside a string, which must not close anything. The damaged text should keep returning 9, and so should its truncated form without the `>>`. Finally, a dictionary inside an outer array should keep its own key, and a search started just after a `<<` should reject array elements in the same way.

@@ -227,6 +227,9 @@
 // The bytes that open or close a construct.
 constexpr byte_set CONSTRUCT_OPENERS = {{'%', '(', '<', '>', '>', '>'}};
 
+// The bytes a key walk stops at: the same, and the brackets of arrays.
+constexpr byte_set KEY_STOPS = {{'%', '(', '<', '>', '[', ']'}};
+
 // What starts a comment or ends a line.
 constexpr byte_set LINE_MARKS = {{'%', '\n', '\r', '\r', '\r', '\r'}};
 
@@ -253,6 +256,26 @@
     KEY_TOP,  // a /name at depth 0 or 1; ">>" never takes the depth below 0
     KEY_OWN,  // a /name at depth exactly 1
 };
+
+// The arrays open at one depth of a key walk. A /name inside an array is an
+// element and no key, but an array whose ']' is lost must not hide the keys
+// after it: the first place inside is held until the array closes or its
+// dictionary ends.
+struct open_arrays {
+    int open;      // '[' without their ']' so far
+    int32_t held;  // the first place found inside them, or -1
+};
+
+// Counts a bracket standing at the depth of the arrays; any other byte is
+// passed over. The ']' that closes the outermost array proves the place
+// held to be an element; a stray ']' closes nothing.
+void count_bracket(open_arrays *arrays, unsigned char c)
+{
+    if (c == '[')
+        arrays->open++;
+    else if (c == ']' && arrays->open > 0 && --arrays->open == 0)
+        arrays->held = -1;
+}
 
 // The walk for a dictionary's close over buf[start, limit): "<<" and ">>"
 // count, strings, hex strings and comments are stepped over; the depth may
@@ -283,40 +306,62 @@
 
 // The walk for a key over buf[start, limit), with the depth counted as
 // close_walk counts it: the '/' of the first /name standing outside every
-// string, hex string and comment at the depth the goal asks for, or -1
-// (also when a construct runs to the limit before one is found). The
-// places where /name stands are found by a search, and the walk steps only
-// from construct to construct, deciding at what depth each place stands.
+// string, hex string, comment and array at the depth the goal asks for, or
+// -1 (also when a construct runs to the limit before one is found). Only
+// arrays opened at the place's own depth count: a dictionary that is an
+// array's element has keys of its own. An array still open when its
+// dictionary or the walk ends hides nothing. The places where /name stands
+// are found by a search, and the walk steps only from construct or bracket
+// to the next, deciding at what depth each place stands.
 int32_t key_walk(const unsigned char *buf, int32_t start, int32_t limit, key_goal goal,
                  const char *name)
 {
     if (start < 0 || start >= limit)
         return -1;
     int depth = 0;
+    open_arrays arrays[2] = {{0, -1}, {0, -1}};  // at depth 0 and at depth 1
     int32_t place = find_name(buf, limit, start, limit, name);
     for (int32_t i = start; i < limit;) {
-        i = bytes_find_set(buf, i, limit, CONSTRUCT_OPENERS);
-        // A place before the next construct stands at the current depth.
+        i = bytes_find_set(buf, i, limit, KEY_STOPS);
+        // A place before the next stop stands at the current depth, inside
+        // the arrays open there.
         if (place >= 0 && place < i) {
-            if (depth == 1 || (depth == 0 && goal == KEY_TOP))
-                return place;
+            if (depth == 1 || (depth == 0 && goal == KEY_TOP)) {
+                if (arrays[depth].open == 0)
+                    return place;
+                if (arrays[depth].held < 0)
+                    arrays[depth].held = place;
+            }
             place = find_name(buf, limit, i, limit, name);
         }
         if (i >= limit)
             break;
         lex_step s = lex_next(buf, i, limit);
         if (s.kind == LEX_END)
-            return -1;
-        if (s.kind == LEX_DICT_OPEN)
+            break;
+        if (s.kind == LEX_DICT_OPEN) {
             depth++;
-        else if (s.kind == LEX_DICT_CLOSE && depth > 0)
-            depth--;
+        } else if (s.kind == LEX_DICT_CLOSE) {
+            // An array still open where its dictionary ends has lost its
+            // ']': the place held in it counts after all.
+            if (depth <= 1) {
+                if (arrays[depth].held >= 0)
+                    return arrays[depth].held;
+                arrays[depth].open = 0;
+            }
+            if (depth > 0)
+                depth--;
+        } else if (s.kind == LEX_BYTE && depth <= 1) {
+            count_bracket(&arrays[depth], buf[i]);
+        }
         i = s.next;
         // A place inside the construct stepped over is none.
         if (place >= 0 && place < i)
             place = find_name(buf, limit, i, limit, name);
     }
-    return -1;
+    // Arrays open to the end hide nothing either; a place held at depth 0
+    // stands before one held at depth 1.
+    return arrays[0].held >= 0 ? arrays[0].held : arrays[1].held;
 }
 
 }  // namespace
